Creating the Jet test fixture succeeds even when its hand-written rows contradict each other. C_InfoID in T_InfoFolder, T_InfoCategory and T_InfoContact, and C_LabelID in T_Task, carry no REFERENCES clause. A wrong number there is committed unnoticed, and later shows up as a puzzling result in some unrelated database test.

CreateJetFixture should fail in that case and commit nothing. The error should name the table and the values of every offending row in those columns. A task without a label stays valid, and consistent rows must give the same file content as today.

CreateJetFixture runs the schema and the rows inside one transaction and then commits. The only thing that stops the commit today is a statement that throws. The comment above kSchema admits the consequence: C_InfoID in three link tables and C_LabelID in T_Task have no REFERENCES clause, the database can't catch a wrong number there, and the rows have to be kept consistent by hand. So the function reports success for a file whose rows contradict each other, and I treat that as the bug.

The cost falls on the tests. Several database test suites build their file with CreateJetFixture and then compare rows as strings. If a link points at a note that doesn't exist, a join simply yields one row fewer. The failing test then blames the query or the rewriter, or worse, someone writes the short result down as the expected one.

The obvious remedy would be a REFERENCES clause, but it doesn't fit C_InfoID. The table it points into depends on C_InfoTypeID in the same row, and a foreign key names one fixed parent table. For C_LabelID a clause would be possible, but the fixture's schema is the Jet DDL that the program sends, so adding a constraint here would make the tests run on a different schema from the real one. The schema therefore stays as it is, and the check belongs to the fixture.

I do the check with queries on the finished rows, just before CommitTrans. Checking each INSERT as it runs would mean parsing its values, and it would impose an order on rows that are free of one today. At the end of the transaction every table is filled, so one SELECT per table settles the matter. The comment above kRows gains a sentence saying that these references are looked at only after the last insert.

Each entry of kLooseReferences holds a table, the columns that identify a row in the error, and a condition that a sound row meets. checkLooseReferences puts them into a SELECT with WHERE NOT around the condition, so whatever comes back is a dangling row. The three link tables share kInfoExists, because the rule for C_InfoTypeID and C_InfoID is the same in all of them, and three copies could drift apart.

kInfoExists maps type 1 to T_Contact, type 2 to T_Task and type 3 to T_Note. The numbers follow the top-level folders of the fixture, Contacts, Tasks and Notes, which I still have to compare with the T_Folder rows while making the change. A type outside these three meets none of the branches, so its link rows are reported. I prefer that to silence: whoever adds links for a new type has to say which table they point into.

Take the link of note 12 to folder 4, which in T_InfoFolder is the row 3, 12, 4. If someone mistypes it as 3, 14, 4 and there is no note 14, today all inserts succeed and CommitTrans runs. With the check, the query on T_InfoFolder yields the string "3|14|4", and the call throws with the text "The fixture's rows refer to rows that do not exist: T_InfoFolder (C_InfoTypeID, C_InfoID, C_FolderID): 3|14|4". The correct row 3, 12, 4 meets the third branch and yields nothing.

A wrong type is caught as well as a wrong number. A row 1, 12, 4 claims that 12 is a contact. Note 12 exists, but the branch for type 1 looks only in T_Contact, so the row is reported unless there happens to be a contact with that number. That is why the condition pairs each type with its own table, instead of accepting a number found in any of the three.

C_LabelID needs separate care because the column may be NULL. A comparison of NULL with the list of labels gives NULL and not false, and a WHERE clause drops such a row even under NOT, so the result would be right by accident. I would rather state the rule, so the condition begins with C_LabelID IS NULL. A task with label 9 and no such row in T_TaskLabel is reported with its C_ID and its label, while a task with no label passes.

For running the SELECTs I use QueryRows. It already turns a row into readable text, and it takes the connection that the callback is given. Its query object is gone when it returns, so no statement is still open when the commit comes. I collect all findings before throwing, because one slip such as renumbering a note can break links in more than one table, and fixing them one run at a time is tedious.

The exception is a std::logic_error, since the mistake lies in constants of the test code and not in the database or the file. It leaves the callback before CommitTrans, the same way a failing statement does. TDatabaseFile::Create cancels the operation on an exception from its callback and leaves the target as it was, so no half-valid file should remain. Callers see no other difference: signature and arguments stay, and the check only reads, so consistent rows are committed as before.

The existing tests exercise the passing path each time they create a fixture, provided the present rows are consistent, which I need to go through once by hand. The failing path can't be reached through CreateJetFixture without changing the constants. The way to verify it is to put a wrong C_InfoID and a wrong C_LabelID into the rows temporarily, and to see that one exception names both tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the data file that database tests run on, and turns the result of a Jet SELECT into
  * strings that a test can compare. CreateJetFixture hands TDatabaseFile::Create a callback that
- * runs two constant arrays of statements, tables first and rows second, inside one transaction.
+ * runs two constant arrays of statements, tables first and rows second, inside one transaction, and
+ * before the commit looks for rows whose references the schema itself does not check.
  * QueryRows works on a connection the caller already has: it rewrites the Jet text for SQLite,
  * steps through the result and passes each value to valueText. The arrays are the only state the
  * functions share, so two files created here start out with the same content.
@@ -15,6 +16,8 @@
 #include "SqliteDatabase.h"
 #include "SqliteStatement.h"
 
+#include <stdexcept>
+
 namespace morvallin::test
 {
 
@@ -25,8 +28,9 @@
 // a REFERENCES clause is created earlier in the list or is the table itself, as with T_Folder and
 // T_Task. C_InfoID in T_InfoFolder, T_InfoCategory and T_InfoContact has no REFERENCES clause,
 // because which table it points into depends on C_InfoTypeID beside it. C_LabelID in T_Task has
-// none either. The database therefore can't catch a wrong number in those columns, and the rows
-// below have to be kept consistent by hand.
+// none either. The database therefore can't catch a wrong number in those columns, so
+// checkLooseReferences looks for one once the rows are in. A further column of this kind needs an
+// entry in kLooseReferences.
 const char* const kSchema[] = {
     "CREATE TABLE T_Common (C_ID INT CONSTRAINT PrimaryIndex PRIMARY KEY, C_FileFlag VARCHAR(255) NOT NULL, "
     "C_MajorVer INT NOT NULL, C_MinorVer INT NOT NULL, C_RevisionVer INT NOT NULL, C_CreateOK YESNO NOT "
@@ -111,6 +115,7 @@
 // The inserts name no columns, so values go in by position: a column added to a table in kSchema
 // needs a value in each of that table's rows here, or the insert fails. Parents come before the
 // rows that refer to them, for example folder 3, then 4, then 6, and contact 21 before event 32.
+// The references in kLooseReferences are looked at only after the last insert and ask for no order.
 // Some values are edge cases: note 12 lies in folders 4 and 5 and has no plain text, two titles
 // contain the LIKE wildcards % and _, contact 20 has a birthday far before day zero, and diaries
 // 60 and 62 share a month.
@@ -176,6 +181,49 @@
     "INSERT INTO T_StickyNote VALUES (80, False, True, 10, 20, 200, 100)",
 };
 
+// True for a row of a link table whose C_InfoID exists in the table that its C_InfoTypeID stands for.
+// The numbers follow the top folders in kRows: type 1 has Contacts, type 2 Tasks and type 3 Notes.
+// A type without a branch here meets none of them, so its links are reported as dangling.
+const char* const kInfoExists = "(C_InfoTypeID = 1 AND C_InfoID IN (SELECT C_ID FROM T_Contact)) "
+                                "OR (C_InfoTypeID = 2 AND C_InfoID IN (SELECT C_ID FROM T_Task)) "
+                                "OR (C_InfoTypeID = 3 AND C_InfoID IN (SELECT C_ID FROM T_Note))";
+
+// A reference that has no REFERENCES clause in kSchema.
+struct TLooseReference {
+    const char* table;
+    const char* columns; // what identifies a row in the error text
+    const char* condition; // true for a row whose reference is sound
+};
+
+const TLooseReference kLooseReferences[] = {
+    {"T_InfoFolder", "C_InfoTypeID, C_InfoID, C_FolderID", kInfoExists},
+    {"T_InfoCategory", "C_InfoTypeID, C_InfoID, C_CategoryID", kInfoExists},
+    {"T_InfoContact", "C_InfoTypeID, C_InfoID, C_ContactID", kInfoExists},
+    // A task may go without a label.
+    {"T_Task", "C_ID, C_LabelID", "C_LabelID IS NULL OR C_LabelID IN (SELECT C_ID FROM T_TaskLabel)"},
+};
+
+// Raises std::logic_error when a row breaks one of kLooseReferences. All such rows are collected
+// first, because one wrong number in kRows can break the links of several tables.
+void checkLooseReferences(TSqliteConnection& connection)
+{
+    QStringList dangling;
+    for (const TLooseReference& reference : kLooseReferences) {
+        const QString table = QString::fromUtf8(reference.table);
+        const QString columns = QString::fromUtf8(reference.columns);
+        const QStringList rows = QueryRows(connection,
+            QStringLiteral("SELECT %1 FROM %2 WHERE NOT (%3)")
+                .arg(columns, table, QString::fromUtf8(reference.condition)));
+        for (const QString& row : rows)
+            dangling.append(QStringLiteral("%1 (%2): %3").arg(table, columns, row));
+    }
+    if (!dangling.isEmpty()) {
+        const QString message = QStringLiteral("The fixture's rows refer to rows that do not exist: ")
+            + dangling.join(QStringLiteral("; "));
+        throw std::logic_error(message.toStdString());
+    }
+}
+
 // Formats one value of the row the statement currently stands on, so Step must have returned true
 // before the call. Text comes back without quotes or escaping, which means the text 1 and the
 // integer 1 look the same in the result.
@@ -209,7 +257,8 @@
 } // namespace
 
 // The file is ready for use when this returns. Both arguments go to TDatabaseFile::Create
-// unchanged, and the callback uses neither of them.
+// unchanged, and the callback uses neither of them. Rows in kRows that contradict each other in a
+// column of kLooseReferences raise std::logic_error.
 void CreateJetFixture(const QString& fileName, const QString& password)
 {
     // The callback captures nothing and works only on the connection it is given, which belongs to
@@ -228,8 +277,10 @@
         // another.
         for (const char* sql : kRows)
             connection.ExecSQL(QString::fromUtf8(sql));
-        // Not reached if a statement above throws: the exception leaves the callback and the work
-        // is not committed here.
+        // Has to wait for the last row, since a link may come before the row it points to.
+        checkLooseReferences(connection);
+        // Not reached if a statement or the check above throws: the exception leaves the callback
+        // and the work is not committed here.
         connection.CommitTrans();
     });
 }
